A model data file can contain lines that are accepted but do not do what their author expects, and nothing says so. A line can name one of the game's own models, repeat a model named on an earlier line, or have no gender letter right after its colon, so that the model counts as male. Let a server operator set PELMORA_CHECK_MODELS in the environment to get a warning for each such line, with the line number and the line itself. Without that setting, the output must stay as it is now. Lookups and the table that is read must not change either way.

The present reader complains about one kind of bad line only. In ReadModelEntries, a line without a colon goes to ReportUnreadableLine, which prints the line number, the path and the text. Any other line that is neither empty nor a comment is pushed into the table without a word. A colon is therefore all it takes for a line to look accepted, even when the line cannot have the effect its author wants.

Three kinds of line fall into that gap. GenderOfModel asks the built-in models first, so a table line for one of them is never consulted. After that it walks the table and returns the first entry whose name matches under text::TextEquals, so a later line for the same model is dead as well. The third kind is a line whose first character after the colon is no gender letter. The documented contract of NewModelEntry turns that into male, which is a poor surprise for someone who meant female.

A concrete file makes this clear. Take the path models.dat with the lines "viking: f", "Cyborg:f" and "Viking:f". text::ParseGender looks at the first character only, so the space on line 1 gives 0 and viking is stored as male. Line 2 is stored but never used, because cyborg is built in. Line 3 would give the right answer, but line 1 is found first. At present nothing is printed for this file, and GenderOfModel("viking") returns 1.

With PELMORA_CHECK_MODELS set to 1, the same file gives three warnings. Line 1 is reported as having no gender letter right after its ':' and counting as male. Line 2 is reported as naming a built-in model and having no effect. Line 3 is reported as repeating the name of line 1 and having no effect. Each warning is followed by the line after an arrow, in the layout ReportUnreadableLine already uses. GenderOfModel("viking") still returns 1, because the check only describes the result and does not alter it.

I make this an option instead of printing the warnings always. None of these lines is an error under the current rules, and a file that overrides a built-in name has been harmless so far. A host may also capture the module's messages and compare them, so new text on every load could disturb it. The environment is a suitable place for the switch: the load happens inside the module, and the operator who edits the data file can set a variable without the host being rebuilt. It also leaves the functions that hosts call exactly as they are declared.

The variable counts as set when it holds anything other than an empty text or "0". That lets someone switch the check off in a start script without having to unset the variable. I read it once for each ModelLineChecker, which means once per call of ReadModelEntries. Every line of one file is thus judged under the same setting, and a later reload picks up a changed value.

The built-in test must agree with the lookup, or a warning could be wrong. I therefore move the walk over kBuiltInModels out of GenderOfModel into FindBuiltInModel, and both the lookup and the checker call it. The comparison is still text::TextEquals over the same array in the same order, so GenderOfModel returns the same code for every name. If another built-in model is added later, the check knows about it without further work.

Repeats need a record of the names already seen. Walking the table again for each line would do, but its cost grows with the square of the number of lines. text/match.h already provides FoldedNameHash and SameFoldedName, which are made for maps that have to find what a TextEquals walk would find. An unordered_map with those two treats "viking" and "Viking" as one name, just as the lookup does. Its value is the number of the first line with that name, so the warning can send the author to the line that wins, even when there are three or more.

The map's keys are views into the contents and not copies. This is safe because the checker is a local of ReadModelEntries and contents stays alive for the whole call. Nothing is inserted when the option is off, since Check returns before it touches the map. When it is on, an insertion can run out of memory and throw std::bad_alloc. The push_back beside it can already do the same, and ReplaceModelTable is documented to leave the old table in place when memory runs out anywhere.

I give at most one warning per line, and the order of the tests matters. A line that names a built-in model or repeats an earlier one is never consulted, so a complaint about its gender letter as well would only distract. A built-in name is not entered in the map either, so two lines for cyborg are both reported as built-in and not as repeats of each other. A first line with a bad letter is entered, because it does win over the later ones.

The alternative of dropping the dead lines from the table does not appeal to me. ReadModelEntries promises the entries of the contents in file order, and a host may look at them or count them. Changing which entry wins, or skipping blanks before the letter, would change genders that servers get today. A warning lets the author correct the file and leaves those rules alone. The warnings go through Print, so they follow the stream the host has chosen and vanish when it is silenced.

A test should read the three-line example with the variable set and pin down all three messages with their line numbers. It should then read it again with the variable unset, and with it set to "0", and expect no output. In each case the returned vector should hold the same three entries with codes 1, 2 and 2. A well-formed file should stay silent with the check on, including one that uses the letters for neuter and any. A line without a colon should still produce the existing error and no warning.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <unordered_map>
 
 #include "text/codes.h"
 #include "text/lines.h"
@@ -26,6 +28,14 @@
     {"cyborg", text::gender::kMale},
     {"crakhor", text::gender::kFemale},
 };
+
+// The built-in model of that name, letters compared without regard to case;
+// nullptr when the game has none.
+const BuiltInModel* FindBuiltInModel(std::string_view modelName) {
+  for (const BuiltInModel& m : kBuiltInModels)
+    if (text::TextEquals(modelName, m.name) == 0) return &m;
+  return nullptr;
+}
 
 // The words for a young and a grown person of one gender.
 struct PersonWords {
@@ -59,6 +69,58 @@
   va_end(args);
 }
 
+// The environment variable that asks for warnings about model lines that are
+// read but do not do what they seem to. Unset, empty or "0", such lines are
+// taken in silence.
+constexpr const char* kCheckModelsVariable = "PELMORA_CHECK_MODELS";
+
+bool ModelCheckWanted() {
+  const char* value = std::getenv(kCheckModelsVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Looks over the model lines of one file, in file order, and warns about
+// those that GenderOfModel never reaches and those without a gender letter.
+// It only reports: the table is the same with and without it. The names it
+// keeps are views of the file's contents, which must outlive it.
+class ModelLineChecker {
+ public:
+  explicit ModelLineChecker(std::string_view path) : path_(path), wanted_(ModelCheckWanted()) {}
+
+  // Checks the line whose first ':' is at colon. At most one warning a line:
+  // the gender of a line that is never reached does not matter.
+  void Check(int lineNumber, std::string_view line, std::size_t colon) {
+    if (!wanted_) return;
+    const std::string_view modelName = line.substr(0, colon);
+    if (FindBuiltInModel(modelName)) {
+      Warn(lineNumber, line, "names a built-in model and has no effect");
+      return;
+    }
+    const auto [first, isNew] = firstLines_.try_emplace(modelName, lineNumber);
+    if (!isNew) {
+      Warn(lineNumber, line,
+           "repeats the name of line " + std::to_string(first->second) + " and has no effect");
+    } else if (text::ParseGender(line.substr(colon + 1)) == 0) {
+      Warn(lineNumber, line, "has no gender letter right after its ':' and counts as male");
+    }
+  }
+
+ private:
+  void Warn(int lineNumber, std::string_view line, std::string_view problem) const {
+    Print("Drummel Warning: Line %d in %.*s %.*s:\n", lineNumber,
+          static_cast<int>(path_.size()), path_.data(),
+          static_cast<int>(problem.size()), problem.data());
+    Print("--> %.*s\n", static_cast<int>(line.size()), line.data());
+  }
+
+  std::string_view path_;
+  bool wanted_;
+  // Each model name seen so far, with the number of the line that gave it
+  // first; names are the same here when GenderOfModel takes them as the same.
+  std::unordered_map<std::string_view, int, text::FoldedNameHash, text::SameFoldedName>
+      firstLines_;
+};
+
 void ReportUnreadableLine(std::string_view path, int lineNumber, std::string_view line) {
   Print("Drummel Error: Couldn't understand line %d in %.*s:\n", lineNumber,
               static_cast<int>(path.size()), path.data());
@@ -122,6 +184,7 @@
 // assignment releases the old table.
 std::vector<ModelEntry> ReadModelEntries(std::string_view path, std::string_view contents) {
   std::vector<ModelEntry> table;
+  ModelLineChecker checker(path);
   text::LineReader reader(contents);
   std::string_view line;
   while (reader.Next(line)) {
@@ -131,6 +194,7 @@
       ReportUnreadableLine(path, reader.LineNumber(), line);
       continue;
     }
+    checker.Check(reader.LineNumber(), line, colon);
     table.push_back(NewModelEntry(line.substr(0, colon), line.substr(colon + 1)));
   }
   return table;
@@ -142,8 +206,7 @@
 }
 
 int GenderOfModel(std::string_view modelName) {
-  for (const BuiltInModel& m : kBuiltInModels)
-    if (text::TextEquals(modelName, m.name) == 0) return m.genderCode;
+  if (const BuiltInModel* m = FindBuiltInModel(modelName)) return m->genderCode;
   for (const ModelEntry& e : ModelTable())
     if (text::TextEquals(modelName, e.ModelName) == 0) return e.GenderCode;
   return 0;
